The decoder session fuzz target always hands messages over from the framing reader's own message buffer. The reader can also deliver whole frames where they stand in the received bytes. There, a message starts at an arbitrary offset and has other frames right behind it. This target never runs the session or the reply reader on messages placed like that, so a wrong assumption about their start or end would go unnoticed. Let some inputs exercise that delivery with the same checks on every message. Keep the input layout, so that saved inputs still carry the same stream bytes.

Today the loop gives each piece of the input to `reader.Feed`, and on `Event::Message` it passes `reader.Message()` to `OnReceive` and `ReadReply`. That vector holds one message and nothing else, so the message starts at the beginning of an allocation. `CQuibFrameReader` has a second way out, `TakeWholeFrames`, which passes a pointer into the caller's buffer. The transport probably uses it for whole frames, and this target never calls it.

The placement matters to the code under test. An in-place message can start at an odd address, and the bytes after it may belong to the next frame. A field read that assumes alignment can get by with a fresh vector and fail here. I have not confirmed how `OnReceive` and `ReadReply` load their fields, so that still has to be checked by running the target with the undefined-behaviour sanitizer.

The choice has to come from the input, but an extra steering byte would shift the capacity and the stream in each saved input. The first byte has room already. `1 + in.U8() % 200` maps 200 to 255 onto chunks of 1 to 56, which the values 0 to 55 also give. I therefore let values from 200 up select in-place delivery. Values below 200 keep exactly the chunk they have now, and no chunk size from 1 to 200 is lost to the copying path.

Chunks of at most 56 bytes would make a poor in-place mode, because a frame must lie whole within one chunk to be taken. A reply header alone is 24 bytes and the frame header is 8, so little room would be left for data. I scale the upper values by 64 instead, which gives chunks from 64 to 3584 bytes. Frames that cross a chunk boundary still occur, and they exercise the handover between the two paths.

`TakeWholeFrames` needs writable bytes, because it writes "PACK" over the length field of a piece, while the fuzzer's input is const. Each chunk is therefore copied into a fresh vector of exactly its own size, which also lets the address sanitizer catch a read past the last frame of a chunk. The remainder goes to `Feed` from the original input. This is safe because only frames that were taken are overwritten. A keep-alive arrives as a null pointer and must not be delivered, since the `Feed` path gives the session nothing for it either.

Both paths need the same treatment of a message: `OnReceive`, the `QueuedReplies` check, `ReadReply`, the size check and `TakeReply`. I move that into `DeliverMessage`, which takes a pointer and a size, so the checks cannot drift apart. Always running both paths on the same input would be an alternative, but it doubles the work per input and mostly tests the framing reader rather than the decoder session.

Take a stream of one 32-byte frame: "AAAA", length 24, and 24 body bytes. With first byte 200, the present code feeds it one byte at a time and delivers a 24-byte vector. With the new lines the chunk size is 64, `n` is 32, the message is delivered at offset 8 of `received` with length 24, and `Feed` gets zero bytes. With first byte 199, the chunk is 200 before and after, and the message still comes from `reader.Message()`.

A useful set of seeds has a first byte of 200 or more and covers two replies in one chunk, a keep-alive between them, a piece with a negative length, and a frame of 100 bytes that the 64-byte chunk cuts. In that last case nothing is taken in place, and `Feed` assembles the message over two rounds. A seed with an oversized length should stop the in-place pass, so that `Feed` reports `Oversize` and the existing branch tells the session that the link is dead.

@@ -1,6 +1,8 @@
 // Network-decoder messages: a byte stream cut by the transport's framing
-// reader; every message goes to a decoder session's OnReceive (no request
-// waits, so replies are dropped) and through the reply reader. Every reply
+// reader, which delivers messages from its own buffer or, for some inputs,
+// whole frames where they stand in the received bytes. Every message goes to
+// a decoder session's OnReceive (no request waits, so replies are dropped)
+// and through the reply reader. Every reply
 // read is then taken as each operation takes it: a user table, a
 // configuration block (and its items through the decoder parser) and an
 // upgrade progress. Nothing may be kept for a reply nobody asked for.
@@ -32,27 +34,49 @@
     FUZZ_CHECK(progress >= -1 && progress <= 255);
 }
 
+/** One message, wherever it stands: to the session, then the reply reader. */
+void DeliverMessage(CDecoderNetDevice& session, const uint8_t* message, size_t size,
+                    int32_t capacity) {
+    session.OnReceive(message, static_cast<int32_t>(size));
+    FUZZ_CHECK(session.QueuedReplies() == 0);
+    CDecoderNetDevice::ReplyEntry reply;
+    if (CDecoderNetDevice::ReadReply(message, size, &reply)) {
+        FUZZ_CHECK(reply.data.size() + decoder::kReplyHeaderSize <= size);
+        TakeReply(reply, capacity);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in{data, size};
-    const size_t chunk = 1 + in.U8() % 200;
+    // Below 200: chunks of 1..200 bytes, every message copied by the reader.
+    // From 200: whole frames delivered in place, chunks large enough for some.
+    const uint8_t steer = in.U8();
+    const bool inPlace = steer >= 200;
+    const size_t chunk = inPlace ? size_t(steer - 199) * 64 : size_t(steer) + 1;
     const int32_t capacity = int32_t(in.U16()) * 8;
     CDecoderNetDevice session;
     CQuibFrameReader reader;
     bool dead = false;
     for (size_t at = 0; at < in.size && !dead; at += chunk) {
         const size_t n = in.size - at < chunk ? in.size - at : chunk;
-        reader.Feed(in.data + at, n, [&](CQuibFrameReader::Event e) {
+        size_t taken = 0;
+        if (inPlace) {
+            // A writable copy of exactly n bytes: a piece's "PACK" is written into it.
+            std::vector<uint8_t> received(in.data + at, in.data + at + n);
+            taken = reader.TakeWholeFrames(
+                received.data(), n, [&](const uint8_t* message, size_t length) {
+                    if (message) // null for a keep-alive
+                        DeliverMessage(session, message, length, capacity);
+                    return true;
+                });
+            FUZZ_CHECK(taken <= n);
+        }
+        reader.Feed(in.data + at + taken, n - taken, [&](CQuibFrameReader::Event e) {
             if (e == CQuibFrameReader::Event::Message) {
                 const std::vector<uint8_t>& m = reader.Message();
-                session.OnReceive(m.data(), static_cast<int32_t>(m.size()));
-                FUZZ_CHECK(session.QueuedReplies() == 0);
-                CDecoderNetDevice::ReplyEntry reply;
-                if (CDecoderNetDevice::ReadReply(m.data(), m.size(), &reply)) {
-                    FUZZ_CHECK(reply.data.size() + decoder::kReplyHeaderSize <= m.size());
-                    TakeReply(reply, capacity);
-                }
+                DeliverMessage(session, m.data(), m.size(), capacity);
                 return true;
             }
             if (e == CQuibFrameReader::Event::Oversize || e == CQuibFrameReader::Event::OutOfStep) {
